Three table-driven tests of RecordProduct, covering silent removal, the version question and failed writes, run their whole table against one fixture. Each pass has to delete what the previous one left, so one wrong result can distort later passes, and a single case cannot be run by itself. Each case of these three tests should start from a fresh drive, registry and transcript and be selectable under a readable name; their reported test names may change. Also cover an earlier version in another folder, and a refused upgrade whose folder differs only in letter case. Keep the existing checks.

The comment above RecordsTest already states the weakness: loops share one fixture, so every pass has to clear the transcript and any entry it left, or the next pass is judged on old results. Three tests pay for that with real clean-up code. The silent removal test, the version question test and the failed write test all end their loop body with RegDeleteKeyA on the plain key name, and the version question test also wipes a whole folder tree with remove_all.

That clean-up is written for passes that go right. It deletes the one key name that a correct run produces and the files that a correct run leaves. When RecordProduct does something unexpected, what it leaves behind is by definition not what the clean-up was written for. This is the moment when the remaining passes should be trustworthy, and it is the moment when they are not.

A concrete case is the silent removal table. Its first pass stores version 1.0 and installs 1.0 in the product's own folder. Suppose a regression records the new entry under the "_2" name. The pass fails correctly, but the clean-up deletes only the plain name, so the "_2" entry stays. The second pass installs 1.0a over a registry that now also holds a 1.0 entry for the same folder. That probably brings up the version question, so the empty transcript check fails as well. One defect then looks like two.

With one fixture per case, the same regression fails the first case, and the second case starts with only the 1.0A entry that it plants itself. Its result then says something about letter case in versions and nothing about what ran before it. In a table where each row stands for a rule of its own, this is what I want from a failure.

The failed write table is even more sensitive, because failingSave is a count. The rows assume that save 1 creates the key, save 2 writes DisplayName, and so on up to save 5 for Version. In the second pass, the key is saved and the DisplayName write fails, so a key is probably left behind. If the clean-up missed it, the third pass would start with that name already there, and its count of 3 could land on a different write. The expected message would then be wrong for a reason unrelated to the row.

The natural tool is GoogleTest's value parameterisation, which constructs the fixture and runs SetUp and TearDown for every parameter. SystemTest derives from ScratchPrefix, which makes a fresh prefix per test, so the drive, the registry file and the transcript are all new for each case. I derive three small fixtures from RecordsTest and WithParamInterface, and the bodies keep using Entry, Record and Message as they do today.

I considered a stronger clean-up helper called at the end of each pass. It would have to know everything a faulty run might leave, including numbered key names and files in either folder, and it would need changing whenever RecordProduct gains a new side effect. Moving the loop body into a member function that resets the prefix would come closer, but it would rebuild by hand what the framework does already, and it still could not run one row alone.

Each row gets a name as its first field, and a small function object hands that name to GoogleTest. Without it the cases would be numbered from 0, and a failure would send the reader off to count rows. The names have to be unique within a table and use only letters, digits and underscores, so I write them as plain words such as DowngradeRefused. A function object with a templated call operator serves all three tables, whatever their row type.

The names also make some present lines unnecessary. The SCOPED_TRACE in the version question test and the values streamed after the Record checks exist to tell passes apart. The reported test name now does that, so I let them go. The checks themselves stay: the return value, the transcript, both files, the key name, the entry line, the absence of a "_2" entry and the unchanged registry after a refusal. The std::remove of the transcript, the RegDeleteKeyA calls and the remove_all go with the loops, since a fresh prefix needs none of them.

While the tables are open, two rows are worth adding. The silent removal table calls its last row another folder with any version, but it plants only 2.5 while 1.0 is being installed, so the stored version is the later one. A row with 0.9 stored in that other folder covers the opposite order. It should give the same result: Record returns 1, the transcript is empty, both files are gone, and the entry ends in 1.0.

The second gap is in the version question table. The product folder in other letters is tried only with the answer yes. With 2.0 stored, 2.1 being installed, the folder in other letters and the answer no, I expect the kNewer question, a result of 0, both files still on the drive and a registry file identical to the one read before Record. That shows that matching without regard to case does not rewrite the stored folder when the user declines.

In the failed write test, the existing comment on FaultDisarm gives the clean-up as its reason, and that reason disappears. The call must stay. If Record ever made fewer saves than failingSave, the fault would remain armed and could strike a save outside the case. I keep it directly after Record and give it the reason that now applies. Product and Root still run first, so the uninstall root exists before the saves are counted.

Test names are the one visible effect outside the bodies. The three tests keep their descriptive names but move to suites of their own, so a filter on RecordsTest alone no longer selects them. I start the new suite names with Records, so that a filter with a wildcard on both sides of that word still finds them and a clash with a suite elsewhere in the same test program is unlikely. If a script filters on the exact old names, it still has to be checked.

I leave alone the loops that do not have to delete an entry between passes. The one for an uninstall root that cannot be saved, directly after the failed write test, expects nothing to be saved and clears only its transcript. The comment on RecordsTest therefore needs to describe both arrangements: parameters where a case plants an installation or leaves part of an entry behind, and shared loops elsewhere. Beyond that, the tables are the test: every row has to pass both alone and together with the others.

@@ -11,9 +11,10 @@
 // in a file, and checks the stored values, the transcript of message boxes and the files left on
 // the drive. A typical test plants earlier installations with Earlier or AddEntry, describes the
 // new product with Product, queues answers if a question is expected, then calls Record and
-// compares. Record leaves the chosen key name in keyName_ for the checks that follow. Loops share
-// one fixture, so a pass has to clear the transcript, and any entry it left, or the next pass
-// would be judged on old results.
+// compares. Record leaves the chosen key name in keyName_ for the checks that follow. Where a case
+// plants an installation or leaves part of an entry behind, the cases are parameters of a fixture
+// derived from this one, so that each starts with a fresh drive, registry and transcript. The loops
+// that remain share one fixture, so a pass that compares the transcript has to clear it first.
 class RecordsTest : public SystemTest {
  protected:
   // The entry values that RecordProduct writes, in one line.
@@ -58,6 +59,15 @@
   snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
 }
+
+// Names each case of a parameterized test after its name field, so that a failure says which case
+// it was and a filter can run that case alone. The names may hold only letters, digits and '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(RecordsTest, FirstInstallationCreatesTheEntry) {
   Product("Puzzle", "1.0", "C:\\QNB\\Puzzle");
@@ -75,92 +85,102 @@
             std::string::npos);
 }
 
-TEST_F(RecordsTest, SameVersionOrAnotherFolderIsRemovedWithoutAQuestion) {
-  struct Case {
-    const char* storedFolder;
-    const char* storedVersion;
-    const char* installing;
-  } cases[] = {
-      {"C:\\QNB\\Puzzle", "1.0", "1.0"},    // same folder, same version
-      {"C:\\QNB\\Puzzle", "1.0A", "1.0a"},  // the version differs only in case
-      {"C:\\Old\\Puzzle", "2.5", "1.0"},    // another folder, any version
-  };
-  for (const Case& c : cases) {
-    // The earlier installation owns both files. Product below lists SCORES.DAT as player data of
-    // the new product, which would protect it in an upgrade but does not here.
-    Earlier(c.storedFolder, "QNB Puzzle", c.storedVersion, {"a.dat", "SCORES.DAT"});
-    Product("Puzzle", c.installing, "C:\\QNB\\Puzzle", {"SCORES.DAT"});
-    // Cleared just before Record, so the empty transcript expected below speaks for this pass
-    // alone.
-    std::remove(TranscriptPath().c_str());
-    EXPECT_EQ(Record(), 1) << c.storedFolder;
-    EXPECT_EQ(Transcript(), "");
-    EXPECT_FALSE(Exists(std::string(c.storedFolder) + "\\a.dat"));
-    EXPECT_FALSE(Exists(std::string(c.storedFolder) + "\\SCORES.DAT"));  // player data goes too
-    // Because the earlier entry is removed before a name is chosen, the plain name is free again
-    // and no "_2" is needed.
-    EXPECT_STREQ(keyName_, "QNB Puzzle");  // the old key went with its log
-    EXPECT_EQ(Entry("QNB Puzzle"),
-              std::string("QNB Puzzle|C:\\QNB\\Puzzle\\unsetup.exe|C:\\QNB\\Puzzle|") + c.installing);
-    EXPECT_FALSE(EntryExists("QNB Puzzle_2"));
-    // The entry just recorded would otherwise still be there when the next pass plants its own
-    // under the same name.
-    RegDeleteKeyA(Root(), "QNB Puzzle");
-  }
-}
-
-TEST_F(RecordsTest, AnotherVersionInTheSameFolderAsksFirst) {
-  struct Case {
-    const char* stored;
-    const char* installing;
-    const char* folder;  // the new product folder (letter case may differ)
-    const char* answer;
-    // Chooses the expected question: true for kOlder, false for kNewer. Versions are ordered as
-    // text, not as numbers: in "1.10" and "1.9" the first difference is '1' against '9', so 1.10
-    // counts as the older one.
-    bool older;
-  } cases[] = {
-      {"2.0", "2.1", "C:\\QNB\\Puzzle", "yes", false},
-      {"2.0", "2.1", "C:\\QNB\\Puzzle", "no", false},
-      {"2.0", "2.1", "C:\\QNB\\Puzzle", "cancel", false},
-      {"1.9", "1.10", "C:\\QNB\\Puzzle", "yes", true},  // 1.10 sorts before 1.9
-      {"1.9", "1.10", "C:\\QNB\\Puzzle", "no", true},
-      {"2.0", "2.1", "c:\\qnb\\PUZZLE", "yes", false},  // the same folder in other letters
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " -> " + c.installing + " " + c.answer);
-    Earlier("C:\\QNB\\Puzzle", "QNB Puzzle", c.stored, {"a.dat", "SCORES.DAT"});
-    Product("Puzzle", c.installing, c.folder, {"SCORES.DAT"});
-    // Taken after the earlier entry is planted and before Record, so the comparison after a
-    // refusal covers the whole file, not just this product's values.
-    std::string registryBefore = ReadHostFile(RegFile());
-    std::remove(TranscriptPath().c_str());
-    Answers(std::string("answer ") + c.answer + "\n");
-    std::string question = c.older ? kOlder : Format(kNewer, c.stored, c.installing);
-    // "no" and "cancel" have the same effect: Record returns 0 and both files and registry stay as
-    // they were. They differ only in the answer shown in the transcript.
-    bool yes = std::string(c.answer) == "yes";
-    EXPECT_EQ(Record(), yes ? 1 : 0);
-    EXPECT_EQ(Transcript(), Message("Setup", question, c.answer));
-    // The program file disappears exactly when the answer was yes, in both the upgrade and the
-    // downgrade cases.
-    EXPECT_EQ(Exists("C:\\QNB\\Puzzle\\a.dat"), !yes);
-    // Player data survives replacing with a later version, not uninstalling a later one.
-    EXPECT_EQ(Exists("C:\\QNB\\Puzzle\\SCORES.DAT"), !yes || !c.older);
-    if (yes) {
-      // The folder is stored in the letter case of the new product, so the last case records
-      // c:\qnb\PUZZLE although it matched C:\QNB\Puzzle.
-      EXPECT_EQ(Entry("QNB Puzzle"), "QNB Puzzle|" + std::string(c.folder) + "\\unsetup.exe|" + c.folder + "|" +
-                                         c.installing);
-    } else {
-      EXPECT_EQ(ReadHostFile(RegFile()), registryBefore);
-    }
-    // Refused passes leave both files behind and an upgrade leaves SCORES.DAT. Without this
-    // removal they could satisfy or spoil the file checks of the next pass.
-    std::filesystem::remove_all(DriveC() + "/QNB");
-    RegDeleteKeyA(Root(), "QNB Puzzle");
-  }
-}
+struct SilentRemovalCase {
+  const char* name;
+  const char* storedFolder;
+  const char* storedVersion;
+  const char* installing;
+};
+
+class RecordsSilentRemovalTest : public RecordsTest,
+                                 public testing::WithParamInterface<SilentRemovalCase> {};
+
+// In another folder the version does not matter, whether it is the later or the earlier one.
+const SilentRemovalCase kSilentRemovalCases[] = {
+    {"SameFolderSameVersion", "C:\\QNB\\Puzzle", "1.0", "1.0"},
+    {"VersionDiffersOnlyInCase", "C:\\QNB\\Puzzle", "1.0A", "1.0a"},
+    {"AnotherFolderLaterVersion", "C:\\Old\\Puzzle", "2.5", "1.0"},
+    {"AnotherFolderEarlierVersion", "C:\\Old\\Puzzle", "0.9", "1.0"},
+};
+
+TEST_P(RecordsSilentRemovalTest, SameVersionOrAnotherFolderIsRemovedWithoutAQuestion) {
+  const SilentRemovalCase& c = GetParam();
+  // The earlier installation owns both files. Product below lists SCORES.DAT as player data of
+  // the new product, which would protect it in an upgrade but does not here.
+  Earlier(c.storedFolder, "QNB Puzzle", c.storedVersion, {"a.dat", "SCORES.DAT"});
+  Product("Puzzle", c.installing, "C:\\QNB\\Puzzle", {"SCORES.DAT"});
+  EXPECT_EQ(Record(), 1);
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_FALSE(Exists(std::string(c.storedFolder) + "\\a.dat"));
+  EXPECT_FALSE(Exists(std::string(c.storedFolder) + "\\SCORES.DAT"));  // player data goes too
+  // Because the earlier entry is removed before a name is chosen, the plain name is free again
+  // and no "_2" is needed.
+  EXPECT_STREQ(keyName_, "QNB Puzzle");  // the old key went with its log
+  EXPECT_EQ(Entry("QNB Puzzle"),
+            std::string("QNB Puzzle|C:\\QNB\\Puzzle\\unsetup.exe|C:\\QNB\\Puzzle|") + c.installing);
+  EXPECT_FALSE(EntryExists("QNB Puzzle_2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordsSilentRemovalTest, testing::ValuesIn(kSilentRemovalCases),
+                         CaseName());
+
+struct VersionQuestionCase {
+  const char* name;
+  const char* stored;
+  const char* installing;
+  const char* folder;  // the new product folder (letter case may differ)
+  const char* answer;
+  // Chooses the expected question: true for kOlder, false for kNewer. Versions are ordered as
+  // text, not as numbers: in "1.10" and "1.9" the first difference is '1' against '9', so 1.10
+  // counts as the older one.
+  bool older;
+};
+
+class RecordsVersionQuestionTest : public RecordsTest,
+                                   public testing::WithParamInterface<VersionQuestionCase> {};
+
+const VersionQuestionCase kVersionQuestionCases[] = {
+    {"UpgradeAccepted", "2.0", "2.1", "C:\\QNB\\Puzzle", "yes", false},
+    {"UpgradeRefused", "2.0", "2.1", "C:\\QNB\\Puzzle", "no", false},
+    {"UpgradeCancelled", "2.0", "2.1", "C:\\QNB\\Puzzle", "cancel", false},
+    {"DowngradeAccepted", "1.9", "1.10", "C:\\QNB\\Puzzle", "yes", true},  // 1.10 sorts before 1.9
+    {"DowngradeRefused", "1.9", "1.10", "C:\\QNB\\Puzzle", "no", true},
+    // The same folder in other letters.
+    {"OtherLettersAccepted", "2.0", "2.1", "c:\\qnb\\PUZZLE", "yes", false},
+    {"OtherLettersRefused", "2.0", "2.1", "c:\\qnb\\PUZZLE", "no", false},
+};
+
+TEST_P(RecordsVersionQuestionTest, AnotherVersionInTheSameFolderAsksFirst) {
+  const VersionQuestionCase& c = GetParam();
+  Earlier("C:\\QNB\\Puzzle", "QNB Puzzle", c.stored, {"a.dat", "SCORES.DAT"});
+  Product("Puzzle", c.installing, c.folder, {"SCORES.DAT"});
+  // Taken after the earlier entry is planted and before Record, so the comparison after a
+  // refusal covers the whole file, not just this product's values.
+  std::string registryBefore = ReadHostFile(RegFile());
+  Answers(std::string("answer ") + c.answer + "\n");
+  std::string question = c.older ? kOlder : Format(kNewer, c.stored, c.installing);
+  // "no" and "cancel" have the same effect: Record returns 0 and both files and registry stay as
+  // they were. They differ only in the answer shown in the transcript.
+  bool yes = std::string(c.answer) == "yes";
+  EXPECT_EQ(Record(), yes ? 1 : 0);
+  EXPECT_EQ(Transcript(), Message("Setup", question, c.answer));
+  // The program file disappears exactly when the answer was yes, in both the upgrade and the
+  // downgrade cases.
+  EXPECT_EQ(Exists("C:\\QNB\\Puzzle\\a.dat"), !yes);
+  // Player data survives replacing with a later version, not uninstalling a later one.
+  EXPECT_EQ(Exists("C:\\QNB\\Puzzle\\SCORES.DAT"), !yes || !c.older);
+  if (yes) {
+    // The folder is stored in the letter case of the new product, so OtherLettersAccepted records
+    // c:\qnb\PUZZLE although it matched C:\QNB\Puzzle.
+    EXPECT_EQ(Entry("QNB Puzzle"), "QNB Puzzle|" + std::string(c.folder) + "\\unsetup.exe|" + c.folder + "|" +
+                                       c.installing);
+  } else {
+    EXPECT_EQ(ReadHostFile(RegFile()), registryBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordsVersionQuestionTest,
+                         testing::ValuesIn(kVersionQuestionCases), CaseName());
 
 // An installation in the product's own folder is dealt with first. Once its question is answered
 // with yes, the one in C:\Old\Puzzle keeps its files and its entry, although without a question it
@@ -228,34 +248,40 @@
   EXPECT_EQ(EntryValue("QNB Puzzle_2", "Version"), std::string(128, '9'));
 }
 
-TEST_F(RecordsTest, EachFailedWriteHasItsMessage) {
+struct FailedWriteCase {
+  const char* name;
+  // Which save is to fail, counted from 1. The saves come in a fixed order: the key itself,
+  // DisplayName, UninstallString, Folder, Version. Adding or reordering a write in RecordProduct
+  // shifts this table.
+  int failingSave;
+  const char* message;
+};
+
+class RecordsFailedWriteTest : public RecordsTest,
+                               public testing::WithParamInterface<FailedWriteCase> {};
+
+const FailedWriteCase kFailedWriteCases[] = {
+    {"Key", 1, "Error creating Registry key:\nQNB Puzzle"},
+    {"DisplayName", 2, "Error writing app name Registry key:\nQNB Puzzle"},
+    {"UninstallString", 3, "Error writing uninstall Registry key:\nQNB Puzzle"},
+    {"Folder", 4, "Error writing Folder Registry key:\nC:\\QNB\\Puzzle"},
+    {"Version", 5, "Error writing Version Registry key:\n1.0"},
+};
+
+TEST_P(RecordsFailedWriteTest, EachFailedWriteHasItsMessage) {
   Product("Puzzle", "1.0", "C:\\QNB\\Puzzle");
   Root();  // the uninstall root exists; each later change is one replace of the file
-  struct Case {
-    // Which save is to fail, counted from 1. The saves come in a fixed order: the key itself,
-    // DisplayName, UninstallString, Folder, Version. Adding or reordering a write in RecordProduct
-    // shifts this table.
-    int failingSave;
-    const char* message;
-  } cases[] = {
-      {1, "Error creating Registry key:\nQNB Puzzle"},
-      {2, "Error writing app name Registry key:\nQNB Puzzle"},
-      {3, "Error writing uninstall Registry key:\nQNB Puzzle"},
-      {4, "Error writing Folder Registry key:\nC:\\QNB\\Puzzle"},
-      {5, "Error writing Version Registry key:\n1.0"},
-  };
-  for (const Case& c : cases) {
-    std::remove(TranscriptPath().c_str());
-    host::FaultArm(host::FaultOp::Rename, c.failingSave);
-    EXPECT_EQ(Record(), 0) << c.failingSave;
-    // Disarmed before the clean-up below, which has to save the file itself.
-    host::FaultDisarm();
-    EXPECT_EQ(Transcript(), Message(nullptr, (std::string(c.message) + "\nInput/output error").c_str(), "ok"));
-    // Removes whatever was saved before the failure, so that each pass starts with the name free
-    // and the save count means the same.
-    RegDeleteKeyA(Root(), "QNB Puzzle");
-  }
-}
+  const FailedWriteCase& c = GetParam();
+  host::FaultArm(host::FaultOp::Rename, c.failingSave);
+  EXPECT_EQ(Record(), 0);
+  // Disarmed at once: had Record made fewer saves than expected, the fault would still be waiting
+  // and could strike a save outside this case.
+  host::FaultDisarm();
+  EXPECT_EQ(Transcript(), Message(nullptr, (std::string(c.message) + "\nInput/output error").c_str(), "ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordsFailedWriteTest, testing::ValuesIn(kFailedWriteCases),
+                         CaseName());
 
 TEST_F(RecordsTest, AnUninstallRootThatCannotBeSavedIsSaid) {
   Product("Puzzle", "1.0", "C:\\QNB\\Puzzle");
